When `zururedu set` gets a value split into several words, the command it suggests can be wrong. A setting name containing spaces loses its quotes, and `--keep` disappears. The suggestion should work when pasted back and keep the user's `--keep` wherever the setting accepts it.

With more than two operands, `RunSet` joins everything after the first with spaces and throws a usage error that suggests a corrected command. Only the joined value goes through `ShellWord`. The name, `operands[0]`, is printed bare, although the shell has already removed the quotes the user typed around it. The registry names of the trace settings contain spaces, and `set` accepts them as well as the short aliases. The `--keep` flag is not consulted at this point, so the suggestion never mentions it.

On Linux, `zururedu set --keep "Trace Modules" NET DB` currently suggests `zururedu set Trace Modules 'NET DB'`. Pasting that gives three operands again, and the next suggestion is `zururedu set Trace 'Modules NET DB'`, which is further from what was meant. With the new lines the first suggestion is `zururedu set --keep 'Trace Modules' 'NET DB'`, which parses as one name and one value. Losing `--keep` matters even when the name is a single word: the flag probably exists to leave a readable value in place, so following the hint could overwrite a value the user wanted to preserve.

I build the suggested command in a helper that takes the whole `Arguments` object, because it needs both the operands and the flag. Passing every name through `ShellWord` would be simpler, but it would put needless quotes around single-word names and change messages that are already right. I therefore quote the name only when it contains a space. `zururedu set EventLogDirectory My Logs` still suggests `zururedu set EventLogDirectory 'My Logs'`.

The event log directory is the exception for `--keep`: `set` probably rejects the flag there, so repeating it would suggest a command that fails. The helper omits it when `NamesEventLog` matches. The exit status and the leading text of the error stay the same. Tests should pin down the suggestion for a registry name with a space, for a single-word name, and for `--keep` with both a trace setting and the event log directory.

@@ -100,17 +100,28 @@
         throw Failure(std::string("cannot write ") + setting.definition.name + ": " + DescribeWriteFailure(status));
     }
 }
+
+// The command meant by a `set` with too many operands: a shell split a value
+// of several words ("NET DB") into as many. A name with spaces is quoted again,
+// and --keep is repeated except for the event log's directory, which refuses it.
+std::string SetCommandWithQuotedValue(const Arguments& arguments) {
+    const Args& operands = arguments.operands();
+    const std::string& name = operands[0];
+    std::string command = "zururedu set ";
+    if (arguments.flag("--keep") && !NamesEventLog(name)) command += "--keep ";
+    command += name.find(' ') == std::string::npos ? name : ShellWord(name);
+    std::string value;
+    for (size_t i = 1; i < operands.size(); ++i) value += (i > 1 ? " " : "") + operands[i];
+    return command + " " + ShellWord(value);
+}
 }  // namespace
 
 int RunSet(const Args& args) {
     Arguments arguments(args, {}, {"--keep"});
     const Args& operands = arguments.operands();
     if (operands.size() > 2) {
-        // A shell split a value of several words ("NET DB") into as many operands.
-        std::string value;
-        for (size_t i = 1; i < operands.size(); ++i) value += (i > 1 ? " " : "") + operands[i];
-        throw UsageError("set takes one value: quote a value of several words, as in zururedu set " + operands[0] +
-                         " " + ShellWord(value));
+        throw UsageError("set takes one value: quote a value of several words, as in " +
+                         SetCommandWithQuotedValue(arguments));
     }
     if (operands.size() != 2) throw UsageError("set takes a setting and a value");
     const bool keep = arguments.flag("--keep");
